Opening a BMP file larger than 1 MiB reads more than it needs. The first megabyte of a run-length compressed file is read only to be dropped, because such a file is decoded whole anyway. An uncompressed file whose colour table ends past that first megabyte is also given up and read whole, although only its table is long. For large textures this costs needless reading and a needless copy in memory. Please have the opening read only as far into a large file as its headers and colour table call for. Pictures and refusals should stay as they are.

The constructor currently handles a large file in two unconnected steps. It reads `kHeadersSize` bytes, which is 168, and passes them to `parseBmpHeader`, but it keeps only the possible exception and drops the returned layout. For a file longer than `kReadWholeBytes`, it then calls `readStart`, which reads 1,048,576 bytes from the beginning again, parses the same headers a second time, and only then asks `layout->uncompressed()`. The answer to that question was already in the first 168 bytes, since the comment on `kHeadersSize` says they hold every header before the colour table.

The second weakness is the palette. `readBmpPalette` returns nothing when the bytes it is given end before the table does, and `readStart` answers that by returning `std::nullopt`. The file then counts as one that is read whole, just like a compressed one. That gives up the purpose the constructor states, which is to read the pixels where they lie without a copy of the whole file. The comment on `start()` in the header names only small, compressed and shrunken files as having no start, so a long table is a case that the interface does not promise to treat this way.

I prefer to let `readStart` grow one buffer in steps. It reads the 168 header bytes, parses them, and leaves at once for compressed data. Otherwise it extends the same vector to `kReadWholeBytes`, and only if the table is still incomplete does it extend it to where the table can end. Passing the layout from the constructor into `readStart` would also avoid the second parse, but it would change a member function declared in the header. Simply raising `kReadWholeBytes` would move the limit without removing it, and it would make every large file pay for a rare one. A small helper that reads on from the end of the vector through `readAt` serves both extensions and never fetches bytes already held.

For the table's end I take `headersEnd` plus four bytes for each of `colorsUsed`, capped at the file size. Four bytes is the widest palette entry, because the core header's entries are three bytes, so the estimate may run slightly long but not short. A `colorsUsed` of zero means the full palette, which fits easily in the first megabyte. The cap matters for a damaged count: the buffer then grows at most to the whole file, which is about what reading the file whole takes today.

Take a 5,000,000-byte RLE8 file. Today the opening reads 168 bytes, then 1,048,576 bytes, and then returns nothing. With the new flow it stops after the 168 bytes with the same empty result. Now take a 24-bit file with a 40-byte header and a `colorsUsed` of 300,000. Its table starts at byte 54 and ends at byte 1,200,054. Today the palette comes back empty and the start is abandoned. With the new flow another 151,478 bytes are read and the palette is tried again. Whether `readBmpPalette` accepts so many entries still has to be checked; if it refuses them, the opening passes that refusal on.

Small files keep their single header check, now in the `else if` branch, and an empty file is still not parsed at that point. If the file shrinks while it is being opened, either extension falls short and `readStart` returns nothing, as the present size check does. If the second palette attempt still yields nothing, the file falls back to being read whole. The comment on `kReadWholeBytes` also has to change, because that amount is no longer what is read first.

Tests should pin down that a large compressed file has no `start()`, and that a large uncompressed file with a normal palette has one of exactly 1,048,576 bytes. If long tables are accepted, a file with one should have a `start()` that reaches the table's end, and its picture should match the one from a whole read. A file of exactly 1,048,576 bytes should still be treated as small.

@@ -1,5 +1,6 @@
 #include "imaging/bmp/bmp_opening.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -10,11 +11,20 @@
 namespace vorrelind::bmp_detail {
 namespace {
 
-// Files up to this size are read whole; of larger ones, this much is read first for the headers.
+// Files up to this size are read whole; of larger uncompressed ones, at least this much is held.
 constexpr std::size_t kReadWholeBytes = 1 << 20;
 // The bytes that hold every header before the colour table: a bitmap array header, the file
 // header, the longest bitmap header and four masks.
 constexpr std::size_t kHeadersSize = 14 + 14 + 124 + 16;
+
+// Reads on after `bytes`, the file's first ones, until they are at least `count`; false when the
+// file ends before that.
+bool readOn(const InputFile& file, std::vector<std::uint8_t>& bytes, std::size_t count) {
+  const std::size_t held = bytes.size();
+  if (count <= held) return true;
+  bytes.resize(count);
+  return file.readAt(held, std::span(bytes).subspan(held)) == count - held;
+}
 
 }  // namespace
 
@@ -42,20 +52,31 @@
   if (size > kMaxBmpFileBytes) {
     failInvalidBmp(name_, tooLongReason(size, kMaxBmpFileBytes, "bitmap"));
   }
-  // A file its first bytes already refuse is not read on.
-  if (size > 0) parseBmpHeader(file_.readStart(kHeadersSize), size, name_);
-  // A large uncompressed file has its headers read first and its pixels read where they lie,
-  // without a copy of the whole file in between.
-  if (size > kReadWholeBytes) start_ = readStart(size);
+  // A file its first bytes already refuse is not read on. A large uncompressed file has its
+  // headers read first and its pixels read where they lie, without a copy of the whole file in
+  // between.
+  if (size > kReadWholeBytes) {
+    start_ = readStart(size);
+  } else if (size > 0) {
+    parseBmpHeader(file_.readStart(kHeadersSize), size, name_);
+  }
 }
 
 std::optional<BmpStart> BmpOpening::readStart(std::uint64_t size) const {
-  std::vector<std::uint8_t> bytes = file_.readStart(kReadWholeBytes);
-  if (bytes.size() != kReadWholeBytes) return std::nullopt;  // it shrank since it was opened
+  // The start grows in steps, each taken only when the bytes read so far call for it.
+  std::vector<std::uint8_t> bytes = file_.readStart(kHeadersSize);
   std::optional<BmpLayout> layout = parseBmpHeader(bytes, size, name_);
   if (!layout || !layout->uncompressed()) return std::nullopt;  // compressed data is decoded whole
+  if (!readOn(file_, bytes, kReadWholeBytes)) return std::nullopt;  // it shrank since opening
   std::optional<std::vector<TColor>> palette = readBmpPalette(*layout, bytes, size, name_);
-  if (!palette) return std::nullopt;
+  if (!palette) {
+    // A longer colour table is read to its end; its entries take at most 4 bytes each.
+    const std::uint64_t tableEnd = std::min<std::uint64_t>(
+        size, layout->headersEnd + std::uint64_t{layout->colorsUsed} * 4);
+    if (!readOn(file_, bytes, static_cast<std::size_t>(tableEnd))) return std::nullopt;
+    palette = readBmpPalette(*layout, bytes, size, name_);
+    if (!palette) return std::nullopt;
+  }
   BmpStart start{std::move(bytes), std::move(*layout), std::move(*palette), {}, 0};
   start.profile = readBmpProfile(start.layout, size, BmpSource{start.bytes, &file_, name_});
   start.held = bmpPixelBytesHeld(start.layout, size, name_);
